The tests of the window chooser and of the Peak Value and Peak Frequency settings dereference editors, child widgets, parameters and output channels that they have not checked. If one of these is missing, for instance after a widget is renamed in a form, the test program crashes on a null pointer and the log doesn't say what was missing. These tests should fail as ordinary checks, with a message that names the missing thing. For a missing child widget, the message should also list the named widgets the editor does contain. What the tests verify today must stay as it is.

The tests of the window chooser and of the spectral parameter settings reach their subject through lookups that can come back empty. They cast a module to `HLConfigProcChModuleWindowed`, ask a `create()` factory for an editor, find a child by object name with `findChild`, find a parameter by key with `findCalcParam`, and find its channel with `outputOf`. Most of these results are used at once, often in the same expression as the lookup.

That is fine while everything exists, but a test is there for the day when something doesn't. A null result then leads to a member call on a null pointer, which most likely ends the whole process. The tests after it don't run, and the log holds no failed check to start from. `outputOf` even ends with an explicit `return nullptr`, yet neither of its callers looks at the result before asking for `dataDescr()`.

Take the combo box named `valueType` and suppose the form renames it to `valueTypeBox`. In the present lines of `peakValueType`, `copyEditor->findChild<HLComboBox *>(QStringLiteral("valueType"))` gives null and `setCurrentIndex(1)` is called on it, so the program probably crashes there. In the new lines `copyBox` is null, `QVERIFY2` fails and the test function returns. The message starts with the editor's object name, goes on with "has no 'valueType' of the expected type", and lists `valueTypeBox` among the named widgets inside. The cause can be read from that one line.

As a second input, suppose the module builds no output for `peak_freq`. Today `peakFrequencyUnit` evaluates `outputOf(m, param->key())->dataDescr()` on a null channel. With the new check the test stops with "Parameter 'peak_freq' has no output channel". I keep that lookup after `setUnit`, where it is today, because a unit change might rebuild the channel and an earlier pointer could then be stale.

`pickAndUndo` is a milder case, since it already has `QVERIFY(chooser)`. That check only reports that `chooser` was false, without the object name or the editor, and the two steps before it are unchecked. I keep the check and give it the same message as the other lookups, and I add checks for the module and the editor. Both name the type id, because the test is data driven and the id says which kind is at fault.

The message for a missing child deserves a helper, because seven checks need it and the useful part, the list of names that do exist, takes a few lines to collect. I call it `missingChild` and put it in the anonymous namespace beside `outputOf`. It only builds text. The check itself has to stay in the test function, because `QVERIFY2` works by returning from the function it stands in. A helper that did the lookup and the check together could end only itself, and the test would still carry on with a null pointer.

I considered plain `QVERIFY` on each pointer. It would stop the crashes, but it prints just the variable name, so a renamed widget would still mean opening the form to find out what happened. Throwing from a helper would be foreign to Qt Test and to this code. For parameters, editors and channels a fixed string is enough, as there is nothing to list.

`findChild` matches on type as well as on name. If a form keeps the name `unit` but changes the widget's class, the lookup is null although the name exists. For that reason the message says "of the expected type", and in such a case the name itself appears in the list, which points to the class as the cause. Unnamed widgets are skipped, and so are names beginning with `qt_`, which Qt gives to internal parts of its own widgets. If nothing is left, the list reads "none", so the message doesn't end in an empty space.

The order of the checks matters, because `missingChild` reads the editor it is given. Each editor is therefore verified before its children are looked up. The arguments of `QVERIFY2` are probably evaluated even when the check passes, so the message code must be safe in that case too. It is safe, because it never touches the pointer being checked. The cost is one walk over a small widget tree. The temporary string behind `qPrintable` lives until the end of the call, which is long enough for the macro.

In the `readOnly` test of the spectral parameters, the result of `findCalcParam` goes straight into `create()`. A missing parameter would reach the factory as null, and the factory probably asks the parameter for its kind. I split the lookup out and check it first, so the failure names `peak_val` or `peak_freq`. The final assertions stay the same in substance: the value type box is not enabled, and the unit widget is read-only.

No expectation changes with this. The pick of index 1, the comparison with `HLConfigSinValueTypes::rms()`, the kHz comparisons, and the Hamming window set before the read-only editor exists all keep their values and their order. Each new check asserts something that the following line already relies on, so a program that passes these tests today passes them afterwards. Nothing outside the tests has to change either, as the helper is local and needs only Qt types that are already in use.

These checks guard the tests themselves, so I don't see a need for a separate test of `missingChild`. What I would confirm by hand is that temporarily misspelling one of the looked-up names gives a readable failure and lets the following tests run. I would also look at the length of the message for an editor with many widgets. Qt Test may cut long messages, so the editor's name and the missing name stand first and the list comes last.

@@ -84,6 +84,24 @@
     // Reached when no output belongs to the key, for instance when the parameter is not part of
     // the module.
     return nullptr;
+}
+
+// The message for a child widget that a test can't find. It names the editor and the child, and
+// then the names that the editor does have, so a renamed widget of a form shows in the test log.
+QString missingChild(const QWidget *editor, const QString &name)
+{
+    QStringList present;
+    const QList<QWidget *> children = editor->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // Qt names internal parts of its own widgets "qt_..."; they say nothing about the form.
+        const QString childName = child->objectName();
+        if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_")))
+            present << childName;
+    }
+    // A lookup goes by type too, so the name itself can be in the list when the class differs.
+    return QStringLiteral("%1 has no '%2' of the expected type; named widgets inside: %3")
+        .arg(editor->objectName(), name,
+             present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -297,9 +315,11 @@
         // Both kinds derive from the windowed base class, which gives one test access to the
         // window of either.
         auto *m = qobject_cast<HLConfigProcChModuleWindowed *>(addKindModule(f, typeId, QStringLiteral("Win")));
+        QVERIFY2(m, qPrintable(QStringLiteral("Module kind '%1' gave no windowed module").arg(typeId)));
         std::unique_ptr<HLProcessChannelModuleParamWidget> editor(HLProcessChannelModuleParamWidget::create(m, true));
+        QVERIFY2(editor, qPrintable(QStringLiteral("Module kind '%1' gave no editor").arg(typeId)));
         auto *chooser = editor->findChild<HLMathWindowConfigWidget *>(QStringLiteral("winType"));
-        QVERIFY(chooser);
+        QVERIFY2(chooser, qPrintable(missingChild(editor.get(), QStringLiteral("winType"))));
         HLComboBox *box = chooser->typeBox();
         // The texts are compared exactly and in order; the indexes used below depend on it: 1 is
         // Hann, 6 is the 4-term Blackman–Harris window that a new module starts with.
@@ -338,11 +358,15 @@
     {
         Fixture f;
         auto *m = qobject_cast<HLConfigProcChModuleWindowed *>(addKindModule(f, QStringLiteral("ACDC"), "Win"));
+        QVERIFY2(m, "Module kind 'ACDC' gave no windowed module");
         // Set on the configuration directly, before the editor exists; this adds no undo entry,
         // which the final check relies on.
         m->window()->setType(HLConfigMathWindowTypes::hamming());
         std::unique_ptr<HLProcessChannelModuleParamWidget> editor(HLProcessChannelModuleParamWidget::create(m, false));
-        HLComboBox *box = editor->findChild<HLMathWindowConfigWidget *>(QStringLiteral("winType"))->typeBox();
+        QVERIFY2(editor, "Module kind 'ACDC' gave no read-only editor");
+        auto *chooser = editor->findChild<HLMathWindowConfigWidget *>(QStringLiteral("winType"));
+        QVERIFY2(chooser, qPrintable(missingChild(editor.get(), QStringLiteral("winType"))));
+        HLComboBox *box = chooser->typeBox();
         QVERIFY(!box->isEnabled());
         QCOMPARE(box->currentText(), QStringLiteral("Hamming"));
         // A disabled box still accepts a change from code, so this gets past the widget's own lock
@@ -448,7 +472,9 @@
         f.dev->ch(0)->descr.setRange(-3, 10);
         HLProcChModuleSpectralFreqConfig *m = addSpectral(f);
         auto *param = m->findCalcParam(QStringLiteral("peak_val"));
+        QVERIFY2(param, "The module has no parameter 'peak_val'");
         HLConfigChannel *out = outputOf(m, param->key());
+        QVERIFY2(out, "Parameter 'peak_val' has no output channel");
         QCOMPARE(out->dataDescr()->maxValue(), 10.0);
         // Building the fixture and module may count as changes, so the present state is marked as
         // saved first; from here isModified() reports only what the editors do.
@@ -459,14 +485,19 @@
         std::unique_ptr<HLConfigProcChModuleCalcParam> copy(param->plugin()->createParam(m));
         std::unique_ptr<HLProcChModuleCalcParamConfigWidget> copyEditor(
             HLProcChModuleCalcParamConfigWidget::create(copy.get(), true));
-        copyEditor->findChild<HLComboBox *>(QStringLiteral("valueType"))->setCurrentIndex(1);
+        QVERIFY2(copyEditor, "The copy of parameter 'peak_val' got no editor");
+        auto *copyBox = copyEditor->findChild<HLComboBox *>(QStringLiteral("valueType"));
+        QVERIFY2(copyBox, qPrintable(missingChild(copyEditor.get(), QStringLiteral("valueType"))));
+        copyBox->setCurrentIndex(1);
         QCOMPARE(&static_cast<HLProcChModuleSpectralFreqConfigParamPeakValue *>(copy.get())->valueType(),
                  &HLConfigSinValueTypes::rms());
         QVERIFY(!tracker()->isModified());
 
         std::unique_ptr<HLProcChModuleCalcParamConfigWidget> editor(
             HLProcChModuleCalcParamConfigWidget::create(param, true));
+        QVERIFY2(editor, "Parameter 'peak_val' got no editor");
         auto *box = editor->findChild<HLComboBox *>(QStringLiteral("valueType"));
+        QVERIFY2(box, qPrintable(missingChild(editor.get(), QStringLiteral("valueType"))));
         QCOMPARE(itemTexts(box), (QStringList{HLConfigSinValueTypes::amplitude().displayName(),
                                               HLConfigSinValueTypes::rms().displayName()}));
         // Still amplitude, so the edit of the copy did not reach the module's own parameter.
@@ -491,16 +522,22 @@
         HLProcChModuleSpectralFreqConfig *m = addSpectral(f);
         auto *param =
             static_cast<HLProcChModuleSpectralFreqConfigParamPeakFreq *>(m->findCalcParam(QStringLiteral("peak_freq")));
+        QVERIFY2(param, "The module has no parameter 'peak_freq'");
         tracker()->saveDone();
         std::unique_ptr<HLProcChModuleCalcParamConfigWidget> editor(
             HLProcChModuleCalcParamConfigWidget::create(param, true));
+        QVERIFY2(editor, "Parameter 'peak_freq' got no editor");
         auto *unit = editor->findChild<HLUnitSelectionWidget *>(QStringLiteral("unit"));
+        QVERIFY2(unit, qPrintable(missingChild(editor.get(), QStringLiteral("unit"))));
         // The widget must offer the module's own list of frequency units, in the same order.
         QCOMPARE(unit->units(), HLProcChModuleSpectralFreqConfig::freqUnits());
         QCOMPARE(unit->unit(), &Acq::Units::Frequency::Hz());
         unit->setUnit(Acq::Units::Frequency::kHz());
         QCOMPARE(&param->valueUnit(), &Acq::Units::Frequency::kHz());
-        QCOMPARE(&outputOf(m, param->key())->dataDescr()->valueUnit(), &Acq::Units::Frequency::kHz());
+        // Looked up after the change, in case the module has built the output anew.
+        HLConfigChannel *out = outputOf(m, param->key());
+        QVERIFY2(out, "Parameter 'peak_freq' has no output channel");
+        QCOMPARE(&out->dataDescr()->valueUnit(), &Acq::Units::Frequency::kHz());
         QCOMPARE(tracker()->historySize(), 0);
         QVERIFY(tracker()->isModified());
     }
@@ -511,12 +548,23 @@
     {
         Fixture f;
         HLProcChModuleSpectralFreqConfig *m = addSpectral(f);
+        HLConfigProcChModuleCalcParam *valueParam = m->findCalcParam(QStringLiteral("peak_val"));
+        QVERIFY2(valueParam, "The module has no parameter 'peak_val'");
         std::unique_ptr<HLProcChModuleCalcParamConfigWidget> value(
-            HLProcChModuleCalcParamConfigWidget::create(m->findCalcParam(QStringLiteral("peak_val")), false));
-        QVERIFY(!value->findChild<HLComboBox *>(QStringLiteral("valueType"))->isEnabled());
+            HLProcChModuleCalcParamConfigWidget::create(valueParam, false));
+        QVERIFY2(value, "Parameter 'peak_val' got no read-only editor");
+        auto *box = value->findChild<HLComboBox *>(QStringLiteral("valueType"));
+        QVERIFY2(box, qPrintable(missingChild(value.get(), QStringLiteral("valueType"))));
+        QVERIFY(!box->isEnabled());
+
+        HLConfigProcChModuleCalcParam *freqParam = m->findCalcParam(QStringLiteral("peak_freq"));
+        QVERIFY2(freqParam, "The module has no parameter 'peak_freq'");
         std::unique_ptr<HLProcChModuleCalcParamConfigWidget> freq(
-            HLProcChModuleCalcParamConfigWidget::create(m->findCalcParam(QStringLiteral("peak_freq")), false));
-        QVERIFY(freq->findChild<HLUnitSelectionWidget *>(QStringLiteral("unit"))->isReadOnly());
+            HLProcChModuleCalcParamConfigWidget::create(freqParam, false));
+        QVERIFY2(freq, "Parameter 'peak_freq' got no read-only editor");
+        auto *unit = freq->findChild<HLUnitSelectionWidget *>(QStringLiteral("unit"));
+        QVERIFY2(unit, qPrintable(missingChild(freq.get(), QStringLiteral("unit"))));
+        QVERIFY(unit->isReadOnly());
     }
 };
 
